When a test body runs in a child process, a failure comes back as one small number. Failed checks, an exception, a failed change of user and a fatal signal all share that number, so different causes can look the same. An exit code also has room for only eight checks, and a child that cannot be started can count as a pass. Failed checks in a child should reach the test output in words, separate from how the child ended, including checks that failed before a signal. A child that never ran must fail its test. All present checks stay.

The tests that need an ordinary user, a memory bound or a process that dies half-way run their body through `inChild`. Today that helper returns a single `int`, and everything the parent learns has to fit into it. The body returns `check.bits`, where each failed check sets the next power of two, and the helper mixes its own codes into the same range: 97 for an exception, 98 for an unexpected wait status, 99 when the child cannot become `kNobody`, and 200 plus the signal number when a signal ends it.

These meanings overlap. The recursive removal test makes seven checks, so its bits run from 1 to 64. If its first, sixth and seventh checks fail, the result is 1 + 32 + 64, which is 97, the same value that an exception gives. The read test makes eight checks and can reach 255. There, 214 means either that checks two, three, five, seven and eight failed, or that `SIGALRM`, signal 14, ended a blocked read. That is the very distinction the test wants to report.

The second weakness is the width of the number. `_exit` passes only the low eight bits to the parent. The read test already uses all eight. A ninth check that failed alone would set bit 256, `WEXITSTATUS` would give 0, and `EXPECT_EQ(result, 0)` would pass. No present test has nine checks, but the next person who adds one to the read test gets a check that cannot fail on its own, with nothing to warn them.

The third weakness is a failed `fork`. The present code does not look for a `pid` of -1. It calls `waitpid(-1, &status, 0)`, which normally fails because no child exists, so `status` stays 0. `WIFEXITED(0)` is true and its exit status is 0, so `inChild` returns 0 and most callers take that as success. A machine that has run out of processes would thus report permission checks as passed although none of them ran.

Even when the number is unambiguous, it is awkward to use. A result of 8 from the recursive removal test sends the reader to count calls of `check` in the source, and in the read test the count runs through two nested loops. The removal test already works around this by printing `a.error` to standard error when `check.bits` is not zero. That output is separate from the assertion, and it covers only the first answer.

I want two separate things to come back: how the child ended, and which checks failed, in words. So `inChild` returns a `ChildResult` with an exit code, a signal number and the text of the failures. The exit code starts at -1 and the signal at 0, so a result that nobody filled in does not pass. `passed()` asks for exit code 0 and no failure text, and a child ended by a signal keeps exit code -1 and cannot satisfy it.

The text has to cross a process boundary, and a pipe suits these children best. A report file would need a place that `kNobody` may write to, and it would fall under the file size limit that the half-way rewrite test sets on its own child. A pipe is opened before the user changes, is not subject to `RLIMIT_FSIZE`, and needs no clean-up on disk. Widening the bit mask or choosing other reserved codes would only move the limit, and would still give the reader a number to decode.

`Checks` now takes a description with each condition and writes it to the pipe at the moment a check fails. Collecting the lines and sending them at the end would be simpler, but it would lose them in the case where they matter most, when the alarm ends a blocked read after earlier checks have failed. The flag `failed` is set before the write, so even if the write itself fails, the child still exits with 1 and the test fails.

The memory limit deserves some care. A read that grows without end can end in `std::bad_alloc`, and an exception thrown from inside the handler would run back into the test runner in the child, which the present catch-all exists to prevent. `Checks` therefore takes a `std::string_view` and writes it and the newline directly, without allocating. The handler sends a fixed line and then `e.what()` as a second one, instead of joining them into a new string. A second catch clause still covers exceptions that do not derive from `std::exception`.

In the parent, the order matters. It closes its own writing end first, because otherwise `read` would never see the end of the data. It then drains the pipe before it waits, so a child with a lot to say cannot block on a full pipe while the parent blocks in `waitpid`. The `alarm(60)` in the child still bounds the whole exchange, because the child's end closes when the signal ends it. If the pipe or the child cannot be created, the result keeps exit code -1 and the test fails.

The same inputs show the difference. With checks one, six and seven failing in the removal test, the present output is 97. The new output is exit code 1, signal 0 and three sentences. An exception in the same body also gives exit code 1, but its lines say that an exception ended the checks and why. A read stopped by the alarm gives exit code -1 and signal 14, preceded by any checks that had already failed.

The call sites have to follow the new signature, and I keep their conditions as they are. The ordinary-user test for setuid stops early with code 90 when `chmod` fails, and it now fails a check that names the path and then returns. The clean-up test turns its 0-or-1 return value into a described check. The removal test can do without its own print to standard error, since the error text is now part of the descriptions.

The half-way rewrite test is the one caller that wants its child to die. It compares the result with 200 + `SIGXFSZ` today, and it should compare the signal field with `SIGXFSZ`, which asks for exactly the same ending. Its body makes no checks of its own, so it ignores the argument. The later assertions about the torn file and the restored text are independent of the helper.

Because the other tests rely on this reporting, it needs a test of its own. One child makes nine checks of which only the last fails, and then raises `SIGKILL`. The parent must see exactly the line for check nine together with the signal, which covers both the old eight-bit limit and text sent before a sudden end. A second child throws, and the parent must find the exception's text. I do not force a failing `fork` in a test, because a process limit does not bind root and could disturb other work of the same user. The initial exit code of -1 covers that case.

@@ -46,37 +46,70 @@
             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// The checks made in a child process. A failed one is sent to the parent at once, as a line of
+// text, so it is known even when a signal ends the child later. Allocates nothing itself: it also
+// reports that the child ran out of memory.
+struct Checks {
+    int toParent;
+    bool failed = false;
+    void operator()(bool ok, std::string_view what) {
+        if (ok) return;
+        failed = true;
+        for (std::string_view part : {what, std::string_view("\n")})
+            if (write(toParent, part.data(), part.size()) < 0) return;  // the exit code still tells
+    }
+};
+
+// How a child process ended, and the lines of its failed checks.
+struct ChildResult {
+    int exitCode = -1;  // -1: it never started, or a signal ended it
+    int signal = 0;     // 0: no signal ended it
+    std::string failures;
+    bool passed() const { return exitCode == 0 && failures.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildResult& r) {
+    return out << "child: exit code " << r.exitCode << ", signal " << r.signal << ", failed checks:\n" << r.failures;
+}
+
 // Runs body in a child process, as the unprivileged user "nobody" when the tests run as root
 // (root passes every permission check), with a bound on time and memory so that a read that
-// blocks or grows without end fails the test instead of hanging it. The child's exit code.
-int inChild(const std::function<int()>& body, bool ordinaryUser) {
+// blocks or grows without end fails the test instead of hanging it.
+ChildResult inChild(const std::function<void(Checks&)>& body, bool ordinaryUser) {
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
         rlimit memory{512u << 20, 512u << 20};
         setrlimit(RLIMIT_DATA, &memory);
-        if (ordinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-        int code = 97;  // an exception: never back into the test runner in the child
+        Checks check{ends[1]};
+        if (ordinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            check(false, "the child could not become an ordinary user");
+            _exit(1);
+        }
         try {
-            code = body();
+            body(check);
+        } catch (const std::exception& e) {  // never back into the test runner in the child
+            check(false, "an exception ended the checks:");
+            check(false, e.what());
         } catch (...) {
-        }
-        _exit(code);
-    }
+            check(false, "an unknown exception ended the checks");
+        }
+        _exit(check.failed ? 1 : 0);
+    }
+    close(ends[1]);  // else the read below never comes to the end
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        result.failures.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 200 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
-
-// The bits of the failed checks, one per case.
-struct Checks {
-    int bits = 0, next = 1;
-    void operator()(bool ok) {
-        if (!ok) bits |= next;
-        next <<= 1;
-    }
-};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 Answer writeWith(TestHost& host, const std::string& path, const std::string& text, const json& options) {
     return host.call("plugin:fs|write_text_file", json::object(),
@@ -109,6 +142,20 @@
 }
 
 }  // namespace
+
+TEST(FsHostile, AChildTellsItsFailedChecksAndHowItEnded) {
+    // More checks than an exit code has bits, and a sudden end after the one that failed.
+    ChildResult killed = inChild([](Checks& check) {
+        for (int i = 1; i <= 9; ++i) check(i < 9, "check " + std::to_string(i));
+        raise(SIGKILL);
+    }, false);
+    EXPECT_FALSE(killed.passed());
+    EXPECT_EQ(killed.failures, "check 9\n");
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ChildResult thrown = inChild([](Checks&) { throw std::runtime_error("stopped"); }, false);
+    EXPECT_FALSE(thrown.passed());
+    EXPECT_NE(thrown.failures.find("stopped"), std::string::npos) << thrown;
+}
 
 TEST(FsHostile, EscapedPathPartsAreDecodedBeforeTheChecks) {
     TestHost host;
@@ -212,22 +259,22 @@
     std::string pipe = host.home / "pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", host.home / "zero.txt");
-    int result = inChild([&] {
-        Checks check;
+    ChildResult result = inChild([&](Checks& check) {
         for (const char* command : {"plugin:fs|read_file", "plugin:fs|read_text_file"})
             for (const std::string& path : {pipe, std::string("/dev/zero"), host.home / "zero.txt"}) {
                 Answer a = host.call(command, {{"path", path}});
-                check(isError(a) && says(a, "not a regular file"));
+                check(isError(a) && says(a, "not a regular file"),
+                      std::string(command) + " did not refuse " + path + " as no regular file: " + a.error);
             }
         // An append reads the old text first: the same rule.
         Answer append = writeWith(host, pipe, "x", {{"append", true}});
-        check(isError(append));
+        check(isError(append), "an append to a FIFO was accepted");
         // Regular files read as before.
         writeFileBytes(host.home / "song.txt", "[Am] la");
-        check(host.call("plugin:fs|read_file", {{"path", host.home / "song.txt"}}).bytes == "[Am] la");
-        return check.bits;
+        check(host.call("plugin:fs|read_file", {{"path", host.home / "song.txt"}}).bytes == "[Am] la",
+              "a regular file did not read as it was written");
     }, false);
-    EXPECT_EQ(result, 0) << "failed checks (bits), or 200 + the signal that ended a blocked or swollen read";
+    EXPECT_TRUE(result.passed()) << "a signal means a blocked or swollen read; " << result;
 }
 
 TEST(FsHostile, WritesGoOnlyToRegularFilesOrNewOnes) {
@@ -314,8 +361,10 @@
         chmod(shared.path().c_str(), 0777);
         std::string theirs = shared / leftOverTemporaryName();
         writeFileBytes(theirs, "root's");
-        int kept = inChild([&] { return removeStaleTemporaries(shared.path()) == 0 ? 0 : 1; }, true);
-        EXPECT_EQ(kept, 0);
+        ChildResult kept = inChild([&](Checks& check) {
+            check(removeStaleTemporaries(shared.path()) == 0, "the clean counted another user's file as removed");
+        }, true);
+        EXPECT_TRUE(kept.passed()) << kept;
         EXPECT_TRUE(fs::exists(theirs));
     }
 }
@@ -323,23 +372,22 @@
 TEST(FsHostile, SetuidAndSetgidAreClearedByARewrite) {
     TempDir shared;
     chmod(shared.path().c_str(), 0777);
-    int result = inChild([&] {
+    ChildResult result = inChild([&](Checks& check) {
         TestHost host;
-        Checks check;
         for (bool hardLinked : {false, true}) {
             std::string path = shared / (hardLinked ? "linked" : "plain");
             writeFileBytes(path, "#!/bin/sh\n");
-            if (chmod(path.c_str(), 06755) != 0) return 90;
+            if (chmod(path.c_str(), 06755) != 0) return check(false, "the mode of " + path + " could not be set");
             if (hardLinked) fs::create_hard_link(path, path + ".second");
-            check(!isError(host.writeText(path, "#!/bin/sh\necho changed\n")));
+            Answer a = host.writeText(path, "#!/bin/sh\necho changed\n");
+            check(!isError(a), path + " was not written: " + a.error);
             struct stat st {};
             stat(path.c_str(), &st);
-            check((st.st_mode & 07777) == 0755);
-            check(readFileBytes(path) == "#!/bin/sh\necho changed\n");
-        }
-        return check.bits;
+            check((st.st_mode & 07777) == 0755, path + " does not have mode 0755 after the write");
+            check(readFileBytes(path) == "#!/bin/sh\necho changed\n", path + " does not hold the new text");
+        }
     }, true);
-    EXPECT_EQ(result, 0) << "failed checks (bits)";
+    EXPECT_TRUE(result.passed()) << result;
     if (geteuid() == 0) {  // and as root, whose own writes keep them unless told
         TestHost host;
         for (bool hardLinked : {false, true}) {
@@ -364,14 +412,13 @@
     fs::create_hard_link(song, home / "same-song.txt");  // one file, two names: rewritten in place
 
     // The system stops the writer half-way: a file size limit ends it with SIGXFSZ.
-    int ended = inChild([&] {
+    ChildResult ended = inChild([&](Checks&) {
         TestHost host(home.path());
         rlimit size{50000, 50000};
         setrlimit(RLIMIT_FSIZE, &size);
         host.writeText(song, newText);
-        return 0;
     }, false);
-    ASSERT_EQ(ended, 200 + SIGXFSZ) << "the writer was not stopped half-way";
+    ASSERT_EQ(ended.signal, SIGXFSZ) << "the writer was not stopped half-way; " << ended;
     std::string torn = readFileBytes(song);
     ASSERT_NE(torn, oldText);
     ASSERT_NE(torn, newText);
@@ -392,9 +439,8 @@
 }
 
 TEST(FsHostile, RecursiveRemoveChecksEverythingCanGoBeforeRemovingAnything) {
-    int result = inChild([] {
+    ChildResult result = inChild([](Checks& check) {
         TestHost host;
-        Checks check;
         std::string mirror = host.home / "AppData/Roaming/lyrova";
         fs::create_directories(mirror + "/stuck");
         writeFileBytes(mirror + "/settings.json", "{}");
@@ -402,18 +448,18 @@
         writeFileBytes(mirror + "/stuck/inner.txt", "x");
         chmod((mirror + "/stuck").c_str(), 0555);  // its entries cannot be removed
         Answer a = host.call("plugin:fs|remove", {{"path", mirror}, {"options", recursive()}});
-        check(isError(a));
-        check(says(a, "nothing was removed"));
-        check(says(a, "stuck"));
-        check(fs::exists(mirror + "/settings.json") && fs::exists(mirror + "/lyrics_links.json"));
-        check(fs::exists(mirror + "/stuck/inner.txt"));
+        check(isError(a), "the removal was accepted with a folder that cannot be emptied");
+        check(says(a, "nothing was removed"), "the error does not say that nothing was removed: " + a.error);
+        check(says(a, "stuck"), "the error does not name the stuck folder: " + a.error);
+        check(fs::exists(mirror + "/settings.json") && fs::exists(mirror + "/lyrics_links.json"),
+              "a file beside the stuck folder was removed");
+        check(fs::exists(mirror + "/stuck/inner.txt"), "the file in the stuck folder was removed");
         chmod((mirror + "/stuck").c_str(), 0755);
-        check(!isError(host.call("plugin:fs|remove", {{"path", mirror}, {"options", recursive()}})));
-        check(!fs::exists(mirror));
-        if (check.bits) std::fprintf(stderr, "%s\n", a.error.c_str());
-        return check.bits;
+        Answer again = host.call("plugin:fs|remove", {{"path", mirror}, {"options", recursive()}});
+        check(!isError(again), "the removal failed with nothing in its way: " + again.error);
+        check(!fs::exists(mirror), "the folder is still there after its removal");
     }, true);
-    EXPECT_EQ(result, 0) << "failed checks (bits)";
+    EXPECT_TRUE(result.passed()) << result;
 }
 
 TEST(FsHostile, AWriteWithinAFolderNeverLandsOutsideIt) {
